Every header text of the quote form, from the quote number down to the notes, is described twice: once where it is placed with its placeholder, and again where it is filled from the record. A text added in only one spot either prints its placeholder on a customer's quote or fails when the quote is prepared. We want each header text described once, with that description driving both the layout and the filling, as already happens for the columns, totals and transport data. The names, positions, placeholders and printed texts must stay exactly as they are.

The header of the form is built in two halves that know nothing of each other. `addHeader()` holds a local table of twenty texts with their names, positions, sizes, weights and placeholders. `fill()` then calls `set()` once for each of the same twenty names, with the label and the record fields written inline. The item name is the only link between the halves, and it is spelled as a separate string literal on each side.

That link breaks quietly in one direction. If a maintainer adds a row to the table in `addHeader()` and forgets the matching `set()` call, the page still prepares without complaint, and the placeholder goes to the customer. A placeholder such as "Campo libero 1" or "Ditta" looks like real content, so the mistake could easily pass a quick look at the page. The comment above `addHeader()` says that `fill()` overwrites every one of the texts, but only careful typing makes that true.

In the other direction the failure is loud but late. `ReportDesign::setText()` throws `UnknownReportObject` for a name that the design does not hold. A misspelled name in `fill()` therefore compiles and fails only when a quote is prepared.

The file already has the right pattern for its other sections. `kTransport` keeps each text's name, position, label and field together, and the introductory comment describes the column, total and transport tables as the source of both positions and texts. The header is the section left out, probably because its texts are less regular: some have no label, some take several fields, and two are fixed titles. I want to bring it under the same rule.

The irregularity is what decides the shape of the row. Most texts are a single value, with or without a label before it. The two town lines take three fields separated by spaces, and the issuer's tax line takes two labels with two values. All of these are a sequence of label and field pairs if I let the label be empty or a single space. So I give each row a small array of `Part` entries, three at most, because the town lines need three and no header text needs more.

The two customer identifiers need one more thing. Today `txtIvaCliente` and `txtCodFiscCliente` are set to an empty string when their field is empty, with no label, whereas the issuer's line always keeps its labels. I express that as an `optional` flag on the part, which drops the label together with the empty value. It defaults to false, so only those two rows mention it, and the difference between issuer and customer becomes visible in the data.

The titles `titSpettabile` and `titRiferimenti` have no field at all. For them the placeholder and the printed text are the same string today, so a row with no parts can simply print its placeholder. I still pass these texts through `set()`, as the present code does, so that a filled design gets them again even if someone has changed them beforehand.

I considered a format string per row, such as one with `%1 %2 %3`, filled through `QString::arg`. It reads well for the town lines, but chained `arg()` calls would misread a town name that itself contains `%2`, and the optional label would still need separate treatment. A function pointer per row would handle every case, but it would hide the labels in code again. Plain label and field pairs avoid both problems, because the values are only ever appended.

The unused entries of the array need an end marker. The field cannot serve, because field handles start at zero and `txtNumFatt`, the first of them, is a valid value. The label can: an unused `Part` is value-initialised, so its `label` is a null pointer, while a part without a label carries an empty literal, which is not null. The loop in `fill()` stops at the first null label, and a null label in the first part identifies a fixed text.

Take an issuer with CAP "20100", town "Milano" and province "MI". The `joined` lambda gives "20100 Milano MI" now, and the three parts with labels "", " " and " " give the same string. With an empty CAP the present result is " Milano MI" with a leading space, and the new loop produces that too, because those parts are not optional. The leading space is a little untidy, but removing it would change what is printed, so I leave it alone and record it in a comment on the table.

For the tax lines, suppose that every identifier is empty. The issuer's text is now "P.IVA: " followed directly by "  C.F. ", and appending the two parts gives exactly that. The customer's two texts are empty now and stay empty, since the optional parts add nothing. If the customer's P.IVA is "01234567890", both versions print "P.IVA: 01234567890".

The placeholder and the label have to remain separate even where they look alike. The bare design shows "Preventivo n." while the filled text starts with "Preventivo n. " and a trailing space, and "Data emissione:" is followed by two spaces once it is filled. Deriving one from the other would alter either the bare design or the printed page. In the new table they sit in the same row, so anyone who changes the wording sees both at once.

The table has to move to file scope so that `addHeader()` and `fill()` can both iterate over it, and it belongs next to the other section tables. The rows keep their present order, which is also the order in which `fill()` sets the texts. Once the loop is in place, the `joined` lambda has no use left and goes away, while `value` stays, so trimming is still done in one spot. The introductory comment should name the header table along with the others.

No caller has to change, since `design()`, `fill()` and `prepare()` keep their signatures and results. A test should fill a design from a record in which every header field has a distinct value and compare all twenty texts literally, including the double spaces. A second record with empty fields should pin the leading space of the town lines, the bare labels of the issuer's tax line and the two empty customer texts. Checking the bare design's placeholders as well would guard the other half of the table.

@@ -1,9 +1,9 @@
 /*
  * Lays out the one-page quote form as a ReportDesign measured in millimetres and fills it from a
  * quote record. design() places named frames, lines, the logo picture and placeholder texts, using
- * the column, total and transport tables for both positions and texts. fill() then replaces each
- * named text with trimmed record values. prepare() runs design, fill and the design's own prepare
- * in that order. Output only changes whether the number box is shaded.
+ * the header, column, total and transport tables for both positions and texts. fill() then
+ * replaces each named text with trimmed record values. prepare() runs design, fill and the design's
+ * own prepare in that order. Output only changes whether the number box is shaded.
  */
 #include "QuoteDocument.h"
 
@@ -122,6 +122,54 @@
     {"txtTarga", "Numero colli:  ", 145, 263.4, 42, memTarga},
 };
 
+// A label and the record field printed after it. An optional part prints nothing, not even its
+// label, when the field is empty. A null label marks an unused part.
+struct Part
+{
+    const char *label;
+    int field;
+    bool optional = false;
+};
+
+// text is the placeholder of the bare design. fill() replaces it with the parts, one after the
+// other; a text without parts is a fixed title and prints as it stands.
+struct HeaderText
+{
+    const char *name;
+    double x, y, width, points;
+    bool bold;
+    const char *text;
+    Part parts[3];
+};
+
+// The town lines always keep their single spaces, so an empty CAP gives " Milano MI" with a leading
+// space. Unlike the issuer's, the customer's identifiers print nothing at all when missing.
+const HeaderText kHeader[] = {
+    {"txtNumFatt", 87, 4.5, 98, 9, true, "Preventivo n.", {{"Preventivo n. ", txtNumFatt}}},
+    {"txtData", 87, 9.5, 98, 9, false, "Data emissione:", {{"Data emissione:  ", txtData}}},
+    {"txtDitta", 3, 46, 78, 9, true, "Ditta", {{"", txtDitta}}},
+    {"txtViaDitta", 3, 50.5, 78, 9, false, "Indirizzo", {{"", txtViaDitta}}},
+    {"txtCittaDitta", 3, 55, 78, 9, false, "Comune",
+     {{"", txtCapDitta}, {" ", txtCittaDitta}, {" ", txtProvDitta}}},
+    {"txtIvaDitta", 3, 59.5, 78, 8, false, "P.IVA: C.F.",
+     {{"P.IVA: ", txtIvaDitta}, {"  C.F. ", txtCodFiscDitta}}},
+    {"txtLibero01", 3, 65, 78, 8, false, "Campo libero 1", {{"", txtLibero01}}},
+    {"txtLibero02", 3, 69.5, 78, 8, false, "Campo libero 2", {{"", txtLibero02}}},
+    {"titSpettabile", 84, 17, 103, 8, false, "Spettabile", {}},
+    {"txtCliente", 84, 23, 103, 9, true, "Cliente", {{"", txtCliente}}},
+    {"txtViaCliente", 84, 27.5, 103, 9, false, "Indirizzo", {{"", txtViaCliente}}},
+    {"txtCittaCliente", 84, 32, 103, 9, false, "Comune",
+     {{"", txtCapCliente}, {" ", txtCittaCliente}, {" ", txtProvCliente}}},
+    {"txtIvaCliente", 84, 38, 103, 8, false, "P.IVA:", {{"P.IVA: ", txtIvaCliente, true}}},
+    {"txtCodFiscCliente", 84, 42.5, 103, 8, false, "C.F.", {{"C.F. ", txtCodFiscCliente, true}}},
+    {"titRiferimenti", 84, 48, 103, 8, false, "Riferimenti:", {}},
+    {"txtRiferimenti", 84, 52.5, 103, 8, false, "Riferimenti", {{"", txtRiferimenti}}},
+    {"txtPagamento", 86, 60, 100, 8, false, "Pagamento:", {{"Pagamento: ", txtPagamento}}},
+    {"txtBanca", 86, 65, 100, 8, false, "Banca d'appoggio:", {{"Banca d'appoggio: ", txtBanca}}},
+    {"txtIban", 86, 70, 100, 8, false, "IBAN:", {{"IBAN: ", txtIban}}},
+    {"txtNote", 3, 76, 184, 8, false, "Note:", {{"Note: ", txtNote}}},
+};
+
 // Converts a Latin-1 literal. All the names and texts in this file's tables go through it.
 QString u(const char *latin1)
 {
@@ -143,41 +191,13 @@
     d.addFrame(u("shpDatiVeicolo"), QRectF(3, 251, 184, 17), QColor());
 }
 
-// The placeholder texts stay visible in the bare design; fill() overwrites every one of them by
-// name.
+// The placeholder texts stay visible in the bare design; fill() sets every one of them again from
+// the same table.
 void addHeader(ReportDesign &d)
 {
-    const struct
-    {
-        const char *name;
-        double x, y, width, points;
-        bool bold;
-        const char *text;
-    } texts[] = {
-        {"txtNumFatt", 87, 4.5, 98, 9, true, "Preventivo n."},
-        {"txtData", 87, 9.5, 98, 9, false, "Data emissione:"},
-        {"txtDitta", 3, 46, 78, 9, true, "Ditta"},
-        {"txtViaDitta", 3, 50.5, 78, 9, false, "Indirizzo"},
-        {"txtCittaDitta", 3, 55, 78, 9, false, "Comune"},
-        {"txtIvaDitta", 3, 59.5, 78, 8, false, "P.IVA: C.F."},
-        {"txtLibero01", 3, 65, 78, 8, false, "Campo libero 1"},
-        {"txtLibero02", 3, 69.5, 78, 8, false, "Campo libero 2"},
-        {"titSpettabile", 84, 17, 103, 8, false, "Spettabile"},
-        {"txtCliente", 84, 23, 103, 9, true, "Cliente"},
-        {"txtViaCliente", 84, 27.5, 103, 9, false, "Indirizzo"},
-        {"txtCittaCliente", 84, 32, 103, 9, false, "Comune"},
-        {"txtIvaCliente", 84, 38, 103, 8, false, "P.IVA:"},
-        {"txtCodFiscCliente", 84, 42.5, 103, 8, false, "C.F."},
-        {"titRiferimenti", 84, 48, 103, 8, false, "Riferimenti:"},
-        {"txtRiferimenti", 84, 52.5, 103, 8, false, "Riferimenti"},
-        {"txtPagamento", 86, 60, 100, 8, false, "Pagamento:"},
-        {"txtBanca", 86, 65, 100, 8, false, "Banca d'appoggio:"},
-        {"txtIban", 86, 70, 100, 8, false, "IBAN:"},
-        {"txtNote", 3, 76, 184, 8, false, "Note:"},
-    };
     // Each box is as tall as lineHeight() gives for its size, so the 8-pt lines pack closer than
     // the 9-pt ones.
-    for (const auto &t : texts)
+    for (const HeaderText &t : kHeader)
         d.addText(u(t.name), QRectF(t.x, t.y, t.width, lineHeight(t.points)),
                   style(t.points, Qt::AlignLeft, t.bold), u(t.text));
 }
@@ -279,38 +299,22 @@
     // Every field is trimmed before printing.
     const auto value = [&shown](int field) { return TextField::trim(shown.text(field)); };
     const auto set = [&d](const char *name, const QString &text) { d.setText(u(name), text); };
-    // The three parts are always joined with single spaces, so an empty CAP gives " Milano MI"
-    // with a leading space.
-    const auto joined = [&value](int cap, int town, int province) {
-        return value(cap) + u' ' + value(town) + u' ' + value(province);
-    };
 
     // The orientation is set again so a filled design is portrait whatever was set on it before.
     d.setOrientation(QPageLayout::Portrait);
     d.setPicture(u("imgLogo"), logo);
-    set("txtNumFatt", QStringLiteral("Preventivo n. ") + value(txtNumFatt));
-    set("txtData", QStringLiteral("Data emissione:  ") + value(txtData));
-    set("txtDitta", value(txtDitta));
-    set("txtViaDitta", value(txtViaDitta));
-    set("txtCittaDitta", joined(txtCapDitta, txtCittaDitta, txtProvDitta));
-    set("txtIvaDitta",
-        QStringLiteral("P.IVA: ") + value(txtIvaDitta) + QStringLiteral("  C.F. ") + value(txtCodFiscDitta));
-    set("txtLibero01", value(txtLibero01));
-    set("txtLibero02", value(txtLibero02));
-    set("titSpettabile", QStringLiteral("Spettabile"));
-    set("txtCliente", value(txtCliente));
-    set("txtViaCliente", value(txtViaCliente));
-    set("txtCittaCliente", joined(txtCapCliente, txtCittaCliente, txtProvCliente));
-    // Unlike the issuer's, the customer's identifiers print nothing at all when missing.
-    const QString iva = value(txtIvaCliente), codFisc = value(txtCodFiscCliente);
-    set("txtIvaCliente", iva.isEmpty() ? QString() : QStringLiteral("P.IVA: ") + iva);
-    set("txtCodFiscCliente", codFisc.isEmpty() ? QString() : QStringLiteral("C.F. ") + codFisc);
-    set("titRiferimenti", QStringLiteral("Riferimenti:"));
-    set("txtRiferimenti", value(txtRiferimenti));
-    set("txtPagamento", QStringLiteral("Pagamento: ") + value(txtPagamento));
-    set("txtBanca", QStringLiteral("Banca d'appoggio: ") + value(txtBanca));
-    set("txtIban", QStringLiteral("IBAN: ") + value(txtIban));
-    set("txtNote", QStringLiteral("Note: ") + value(txtNote));
+    for (const HeaderText &t : kHeader) {
+        // Only a fixed title, which has no parts, starts from the table's own text.
+        QString text = t.parts[0].label ? QString() : u(t.text);
+        for (const Part &part : t.parts) {
+            if (!part.label)
+                break;
+            const QString content = value(part.field);
+            if (!part.optional || !content.isEmpty())
+                text += u(part.label) + content;
+        }
+        set(t.name, text);
+    }
 
     // Headings are set again from the same tables, so they match the design.
     for (const Column &c : kColumns)
